The random-operation test for FlatMap hardly covers a table that grows through inserts. Every run mixes in reserves of up to nearly twice the key range. A table only grows, so one early large reserve provides all the room the run will ever need, and the table stays sparse from then on. Growth during inserts, and erasure in a table that is as full as it gets, are where entries would be lost. We want both covered without help from reserve, while the existing checks and the runs with reserves stay in place.

The random test drives a Map and a std::unordered_map through 20000 steps for each of three key ranges and compares their answers. Two actions out of a hundred are reserves, and each reserve asks for rng() % (2 * key_range) entries. The intent is good, because reserves below, at and above the current size all occur. The trouble is what one large reserve does to the remainder of the run, since the same Map object lives through all 20000 steps.

FlatMap starts at 64 slots, doubles when an insert would fill more than half of them, and keeps its room on clear. With key_range 40 the table can never hold more than 40 entries, so 128 slots are enough for good. A reserve of 33 or more already gives it 128 slots, and 47 of the 80 possible values are that large. With reserves coming about once in 50 steps, such a value probably turns up within the first hundred or so. After that, no insert in that run can trigger a doubling.

The larger ranges behave the same way. With key_range 5000, a reserve of 9999 leads to 32768 slots, while the table can hold at most 5000 entries and usually holds far fewer because of the clears. Probes in such a table rarely collide, so erasure seldom has to move a following entry back. The test still passes for good reasons, but it spends most of its steps on the easiest state of the table. A mistake in moving entries during a doubling could well go unnoticed.

The direct remedy is to run each key range a second time without reserves. I pair key_range with a reserve_range, where 0 means that the run makes none. The three existing combinations keep their limits of 80, 600 and 10000, so what a reserve may ask for there is unchanged. The branch has to test for 0 before it computes rng() % reserve_range, because a modulo by zero is undefined. Two runs now share each key range, so a SCOPED_TRACE with both values tells which run a failed check belongs to.

Dropping the reserves from the test, or shrinking them, would also leave more room for growth, but it would weaken the coverage of reserve itself. Separate runs avoid that trade. Leaving out reserves is not quite enough, though. A cleared table keeps its slots, so a long run would still double only a handful of times, all before it reaches its largest size. I therefore let the clearing action choose evenly between map.clear() and assigning a new Map. The plain map is emptied in both cases, so the comparison stays valid, and the new table has to grow from nothing again.

Take key_range 40 and a reserve that draws 79. Today the table goes to 256 slots, and even all 40 keys leave it less than a sixth full for the rest of the run. In the run without reserves, the table begins at 64 slots, and the 33rd entry is what makes it double. Whenever the clearing action picks a new Map, that path is open again.

At the end of each run I also build a second table from the plain map by inserts alone and compare it with the one that went through the random steps. The two may have different slot counts and different slot orders, yet operator== must call them equal. This ties tables whose room came from reserves to one that grew by itself.

Random runs do not guarantee that a particular state is reached, so I add a deterministic test too. It inserts 256 keys of the form n * 7919u without a reserve. The table doubles at entries 33, 65 and 129, and 256 entries then fill exactly half of 512 slots, which is as full as it ever gets. After each insert the test looks up every entry so far, so a loss is caught at the insert that causes it. It then erases the keys one by one from that fullest state and checks each survivor after each erasure. This pins down the moving back of entries where collisions are most likely.

The nested loops cost about 33000 entry checks in each phase, which is small next to the random runs. I call contains before at, so that a missing entry fails with its index in the message and not with an exception. The keys stay distinct, because 255 * 7919 is far below the uint32_t limit. FlatMap itself needs no change, and as far as I can tell from its code all the new expectations already hold.

@@ -15,9 +15,18 @@
 
 // The table and a plain map through the same random inserts, erasures, look-ups,
 // clears and reserves (of room below, at and above what the table holds) answer alike.
+// One large reserve gives all the room a run needs, so each key range also has a run
+// without reserves, where the inserts have to grow the table.
 TEST(FlatMap, MatchesAPlainMapThroughRandomOperationsWithReserves) {
     std::mt19937 rng(7);
-    for (uint32_t key_range : {40u, 300u, 5000u}) {
+    struct Run {
+        uint32_t key_range;
+        uint32_t reserve_range;  // Reserves ask for less than this; 0 for a run without any.
+    };
+    for (const auto [key_range, reserve_range] :
+         {Run{40, 80}, Run{300, 600}, Run{5000, 10000}, Run{40, 0}, Run{300, 0}, Run{5000, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key range " << key_range << ", reserve range " << reserve_range);
         Map map;
         std::unordered_map<uint32_t, uint64_t> plain;
         for (int step = 0; step < 20000; ++step) {
@@ -37,9 +46,14 @@
                     ASSERT_EQ(it->second, p->second) << key;
                 }
             } else if (action < 99) {
-                map.reserve(size_t(rng() % (2 * key_range)));
+                if (reserve_range > 0) map.reserve(size_t(rng() % reserve_range));
             } else if (rng() % 8 == 0) {
-                map.clear();
+                // A cleared table keeps its room; a new one has to grow again.
+                if (rng() % 2 == 0) {
+                    map.clear();
+                } else {
+                    map = Map();
+                }
                 plain.clear();
             }
             ASSERT_EQ(map.size(), plain.size());
@@ -51,7 +65,36 @@
             EXPECT_EQ(plain.at(key), value) << key;
         }
         EXPECT_EQ(visited, plain.size());
+        // A table grown by inserts alone equals it, whatever room either has.
+        Map grown;
+        for (const auto& [key, value] : plain) grown[key] = value;
+        EXPECT_TRUE(map == grown);
     }
+}
+
+// Inserts alone double the table on the way to 256 entries, which fill half its slots,
+// the most it allows. Every entry held is found after each insert and each erasure.
+TEST(FlatMap, GrowsByInsertsAloneAndKeepsEveryEntry) {
+    constexpr uint32_t kEntries = 256;
+    Map map;
+    for (uint32_t n = 0; n < kEntries; ++n) {
+        ASSERT_FALSE(map.contains(n * 7919u)) << "entry " << n;
+        map[n * 7919u] = n;
+        ASSERT_EQ(map.size(), n + 1);
+        for (uint32_t k = 0; k <= n; ++k) {
+            ASSERT_TRUE(map.contains(k * 7919u)) << "inserted " << n << " entry " << k;
+            ASSERT_EQ(map.at(k * 7919u), k) << "inserted " << n;
+        }
+    }
+    for (uint32_t n = 0; n < kEntries; ++n) {
+        ASSERT_EQ(map.erase(n * 7919u), 1u) << "entry " << n;
+        ASSERT_FALSE(map.contains(n * 7919u)) << "entry " << n;
+        for (uint32_t k = n + 1; k < kEntries; ++k) {
+            ASSERT_TRUE(map.contains(k * 7919u)) << "erased " << n << " entry " << k;
+            ASSERT_EQ(map.at(k * 7919u), k) << "erased " << n;
+        }
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 // Room given for n entries holds them without moving any: an entry's value stays where
